The two tests that read preferences back from disk each repeat the same setup of runtime, file path and installed store, and the file closes and reopens its namespaces midway for no reason. State the setup once and keep the tests in one namespace block, with every test name and check unchanged.

TheFileHoldsEachFramesChangesAndWhatQuitStored and LosingFocusSavesPendingChanges open with the same three declarations: a TestRuntime, a path made from dataFolder() and PlayerPrefs::kFileName, and a PlayerPrefs installed on that path. Only the spelling differs, because the second test writes testing::TestRuntime. That test also sits behind a seam where the anonymous namespace and engine are closed and at once opened again, which suggests a separation that does not exist. If the way the store is installed changes, both copies have to change together.

I put the three declarations into a small struct, PrefsOnDisk, whose members are initialised in the same order. Each test unpacks it with a structured binding into test, file and prefs, so the statements after the setup keep their names. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. It would therefore mean converting the whole suite or giving these two tests another suite name. TestRuntime also has a prefsOnDisk option, but that leaves the installation to the host, whereas these tests call InstallPlayerPrefs themselves, and I want to keep that.

Member order matters here: file reads test, and prefs reads both, so test has to come first. TestRuntime probably cannot be copied or moved, since it owns its host through a unique_ptr and declares a destructor. Binding directly to PrefsOnDisk() needs neither operation, because C++17 constructs the object in place. The runtime still lives until the end of the test, and prefs remains a reference to the installed store, not a copy.

For a data folder D, both tests today use D / PlayerPrefs::kFileName, and they still do afterwards. In the focus test, SetInt("zub", 45) still reaches the store installed on that path. In the quit test, the writer still receives that store and the frame list {2}. No new case is needed, because the existing checks already pin this behaviour.

@@ -55,10 +55,16 @@
     EXPECT_EQ(savesAfterFrame, (std::vector<int>{0, 1, 2, 2, 2, 3}));
 }
 
+// A runtime with a store installed on a file in its data folder, for the tests that read the file
+// back. Each member is made from the ones before it, so their order matters.
+struct PrefsOnDisk {
+    TestRuntime test;
+    const std::filesystem::path file = test.dataFolder() / PlayerPrefs::kFileName;
+    PlayerPrefs& prefs = InstallPlayerPrefs(test.runtime(), std::make_shared<PlayerPrefs>(file));
+};
+
 TEST(PrefsFrameSaveTest, TheFileHoldsEachFramesChangesAndWhatQuitStored) {
-    TestRuntime test;
-    const auto file = test.dataFolder() / PlayerPrefs::kFileName;
-    PlayerPrefs& prefs = InstallPlayerPrefs(test.runtime(), std::make_shared<PlayerPrefs>(file));
+    auto [test, file, prefs] = PrefsOnDisk();
     test.runtime().CreateObject("writer").AddComponent<PrefsWriter>(prefs,
                                                                     std::vector<std::int64_t>{2});
     test.Step();
@@ -78,18 +84,10 @@
     EXPECT_EQ(saved.GetString("destroyed"), "yes");
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // A change made outside any frame (a callback of the platform) is on disk as
 // soon as the game loses focus, since a backgrounded game may be killed.
 TEST(PrefsFrameSaveTest, LosingFocusSavesPendingChanges) {
-    testing::TestRuntime test;
-    const auto file = test.dataFolder() / PlayerPrefs::kFileName;
-    PlayerPrefs& prefs = InstallPlayerPrefs(test.runtime(), std::make_shared<PlayerPrefs>(file));
+    auto [test, file, prefs] = PrefsOnDisk();
     prefs.SetInt("zub", 45);
     // Gaining focus must not save. No Step runs in this test, so only the loss of focus below can
     // create the file.
